The upkeep functions for the application-support folder delete for good, yet their tests look only at the names in each table. A kept folder could lose its contents, an unlisted file beside the older storage folder could vanish, or a file could be overwritten, and the tests would still pass. Make the tests account for the complete contents of their temporary folders around the call, so that any loss or change beyond the intended removals fails and the message names the entry. JSON files and rink folders below the top level, and an old folder with a similar name, should be covered too.

These tests guard functions that delete without any way back, so the question they should answer is not only whether the right things went, but whether anything else went with them. Today they answer the second part by name only. After the cleanup call, the loop compares `fs::exists(folder / c.name)` with `c.kept` for each row of the table, and nothing outside the table is looked at. The test for interrupted writes uses the same loop and adds one `EXPECT_TRUE` for a file outside the folder.

The weakness is clearest for folders. The row `{"logos", true}` is satisfied as long as a folder of that name exists, whatever has happened inside it. The same holds for `{"rink-12", true}`, which is the folder of the one rink that has a store. A cleanup that emptied that folder and left the shell behind would destroy exactly the data the test is meant to protect, and the row would still be satisfied.

The tests of the older storage folder have a similar gap. One checks that `older` is gone or present and that `defs.b1` in `Current` survives. The other checks a single path, `c.mustStay`, per layout. If the call removed a neighbouring folder, or removed the symbolic link that a layout sets up while leaving its target, neither test would notice.

There are two ways to close this. One is to add more rows to each table, for instance a row for each file inside a kept folder. That helps only for the paths someone thinks of, and the failure I worry about is the one nobody thought of. The other is to record everything in the temporary folder before the call, record it again afterwards, and allow only the named differences. I choose the second, because then an entry is protected by default and has to be named in order to be allowed to go.

The record is a `std::map` from relative path to a short text that says what the entry is: a folder, a link with its target, or a file with its bytes. Including the bytes means that a kept file which is overwritten or truncated also counts as a change. Including the link target means that a link replaced by a real folder is noticed. `FileManager::readFile` already gives the contents, and `testing::PrintToString` turns them into something readable in a failure message.

Symbolic links need care in the helper itself. `fs::recursive_directory_iterator` does not descend into linked directories unless it is told to, so `treeBelow` lists a link as one entry and stays inside its folder. `is_directory` on a directory entry does follow a link, however, so `is_symlink` has to be asked first. Otherwise the link to `elsewhere` would be recorded as an ordinary folder.

The comparison lives in `expectOnlyRemoved`. It walks the entries recorded before the call one at a time instead of comparing two maps with a single `EXPECT_EQ`. A whole-map comparison would be shorter, but on failure it prints both maps and leaves the reader to find the difference. With one check per entry, the message carries the path that is wrong. A final loop reports entries that appear only after the call, because upkeep has no reason to create anything.

Naming a removed folder has to cover everything below it, so `isAtOrBelow` accepts the name itself or a path that starts with the name and a slash. The slash matters: without it, a removed `rink-5` would also excuse the loss of a folder called `rink-50`. The match is anchored at the start of the relative path, so `logos/rink-5/x` is not excused by `rink-5` either.

There is one more trap with rows that expect removal. For a misspelt name, `fs::exists` answers false, which equals `kept == false`, so the row passes without testing anything. `expectOnlyRemoved` therefore first requires every name in the removed set to be present in the tree taken before the call.

The complete record makes it worthwhile to lay out two more items for the cleanup: `logos/list.json` and `logos/rink-5/x`. The declared contract speaks of the folder's own JSON files and its own rink folders, and says that every other entry stays, so both must survive. Take a cleanup that wrongly removes JSON files at any depth. `logos` still exists because it holds other things, so the present check compares true with true and passes. Under the new check `logos/list.json` was recorded as a file with its bytes and is now `gone`, so the test fails and names that path.

For the interrupted writes, the folder below the link gets a record of its own, and its removed set is empty. The record of the main folder also settles what happens to folders that held nothing but a leftover. `rink-12/Photos` is empty after the call, and the function promises to remove temporary files, not folders, so it must remain. A walk that tidied up empty folders passes the present table, whereas afterwards the entry `rink-12/Photos` would be expected as `folder` and found `gone`.

In the age test I add a sibling whose name is the older folder's name with `-2` appended, and date its state file twice the limit in the past. Its age would justify removal, so only its name protects it. A function that matched by prefix would delete it and still satisfy both present checks. The removed set there is either the older folder's own name or empty, depending on `c.removed`, and I take the name from `older.filename()` so that it is not spelled a second time.

In the last test nothing may go in any layout, so the removed set is empty throughout. Both age tests loop over cases and call a shared helper, so a failure inside the helper would not say which case was running. `SCOPED_TRACE(c.name)` supplies that. The existing existence checks stay in all four tests: they are cheap, and they state the intention of each row directly.

All of the new expectations follow from what the functions promise in their declarations, so they should hold for the program as it stands. Modification dates stay out of the record deliberately. Removing an entry changes the date of the folder that held it, so comparing dates would fail on correct behaviour. The opening comment says that the tests compare existence with a table, which is no longer the whole story, so it has to describe the comparison of the complete folder as well.

@@ -3,7 +3,9 @@
  * left. Three functions are covered: removing JSON files and folders of rinks without a store,
  * removing leftovers of interrupted writes, and removing an older storage folder. The tests lay
  * out files, make one call and then compare existence with a table. Much of each table names
- * things that must stay, because these functions delete for good.
+ * things that must stay, because these functions delete for good. For the same reason each test
+ * also records the whole temporary folder before the call and accepts no difference afterwards
+ * but the removals it names.
  */
 #include "sync/local/AppSupportUpkeep.h"
 
@@ -12,7 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using platform::FileManager;
@@ -25,6 +30,53 @@
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(FileManager::writeFileAtomically(file, {1, 2, 3}));
+}
+
+// Every entry below a folder under its relative path, with a text of what it is: a folder, a link
+// with its target, or a file with its bytes.
+using Tree = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Lists a link as an entry of its own and does not walk through it, so a tree never reaches
+// outside its folder.
+Tree treeBelow(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what = "folder";
+        // The link comes first, because is_directory() would answer for its target.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (!entry.is_directory()) {
+            const auto contents = FileManager::readFile(entry.path());
+            what = contents ? "file " + testing::PrintToString(*contents) : "unreadable file";
+        }
+        tree.emplace(entry.path().lexically_relative(folder).generic_string(), what);
+    }
+    return tree;
+}
+
+// The slash keeps "rink-5" from covering "rink-50".
+bool isAtOrBelow(const std::string& path, const Names& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return path == name || path.starts_with(name + "/");
+    });
+}
+
+// Compares the folder with its tree from before the call. The removed entries must be gone with
+// everything below them, the others must still be what they were, and none may be new.
+void expectOnlyRemoved(const Tree& before, const fs::path& folder, const Names& removed) {
+    const Tree after = treeBelow(folder);
+    // A misspelt name would otherwise pass as removed.
+    for (const auto& name : removed)
+        EXPECT_TRUE(before.contains(name)) << name << " was not there before the call";
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        const std::string present = found == after.end() ? "gone" : found->second;
+        const std::string expected = isAtOrBelow(path, removed) ? "gone" : what;
+        EXPECT_EQ(present, expected) << path;
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
 }
 
 } // namespace
@@ -39,6 +91,11 @@
     // Gives rink 5 a subfolder, so its folder goes only if the removal is recursive.
     fs::create_directory(folder / "rink-5" / "Photos");
 
+    // The cleanup concerns the top level only, so the same kinds of names must stay further down.
+    touch(folder / "logos" / "list.json");
+    touch(folder / "logos" / "rink-5" / "x");
+    const Tree before = treeBelow(folder);
+
     // Rink 12 alone has a store. Rink 5 has none, and its folder must therefore go.
     const std::set<std::int64_t> stores{12};
     cleanupAppSupportFolder(folder, [&](std::int64_t id) { return stores.contains(id); });
@@ -55,8 +112,14 @@
                           {"json", true},         {"rink-12", true},      {"rink-5", false},
                           {"rink-abc", true},     {"rink-1-2", true},     {"logos", true},
                           {"rink-7.json", true}};
-    for (const auto& c : cases)
+    Names removed;
+    for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(folder / c.name), c.kept) << c.name;
+        if (!c.kept)
+            removed.insert(c.name);
+    }
+    // A kept folder must also keep what it holds, which its row in the table does not show.
+    expectOnlyRemoved(before, folder, removed);
 }
 
 TEST(AppSupportUpkeep, TheTemporariesOfInterruptedWritesGoInEveryFolderBelowButNotThroughLinks) {
@@ -88,11 +151,21 @@
     // outside the folder.
     fs::create_directory_symlink(elsewhere, folder / "linked");
 
+    const Tree before = treeBelow(folder);
+    const Tree beforeElsewhere = treeBelow(elsewhere);
     removeAtomicWriteTemporaries(folder);
 
-    for (const auto& c : cases)
+    Names removed;
+    for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(folder / c.name), c.kept) << c.name;
+        if (!c.kept)
+            removed.insert(c.name);
+    }
     EXPECT_TRUE(fs::exists(elsewhere / ".main.b1.0123456789abcdef"));
+    // Only files go: "rink-12/Photos" held nothing but a leftover and must stay as an empty
+    // folder, and the link must stay a link.
+    expectOnlyRemoved(before, folder, removed);
+    expectOnlyRemoved(beforeElsewhere, elsewhere, {});
 }
 
 TEST(AppSupportUpkeep, OlderFolderGoesOnlyWhenItsStateIsOverFourteenDaysOld) {
@@ -125,9 +198,17 @@
             ASSERT_TRUE(FileManager::setModificationDate(older / "application-state", now - *c.stateAge));
         }
         touch(root / "Current" / "defs.b1");
+        // Old enough to go in every case, so that only its slightly different name protects it.
+        const fs::path nearMiss = older.string() + "-2";
+        touch(nearMiss / "application-state");
+        ASSERT_TRUE(FileManager::setModificationDate(nearMiss / "application-state", now - 2 * fourteenDays));
+
+        const Tree before = treeBelow(root);
         removeOlderStorageFolder(root / "Current", now);
         EXPECT_EQ(fs::exists(older), !c.removed) << c.name;
         EXPECT_TRUE(fs::exists(root / "Current" / "defs.b1")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOnlyRemoved(before, root, c.removed ? Names{older.filename().string()} : Names{});
     }
 }
 
@@ -189,7 +270,11 @@
         QTemporaryDir temp;
         const fs::path root = temp.path().toStdString();
         const fs::path appSupport = c.layout(root);
+        const Tree before = treeBelow(root);
         removeOlderStorageFolder(appSupport, now);
         EXPECT_TRUE(fs::exists(root / c.mustStay)) << c.name;
-    }
-}
+        // Nothing at all may go in these layouts, neither a link nor anything it leads to.
+        SCOPED_TRACE(c.name);
+        expectOnlyRemoved(before, root, {});
+    }
+}
